A publisher cannot put new tables in place where the kernel or the file system does not support the flags of renameat2(2). It then fails with an error about the tables' path, even if nothing is there yet and an ordinary rename would work. Publishing should work there too. Readers may find no tables for a moment during a replacement, but never half-built ones. If a replacement fails or the publisher is killed midway, the old tables should come back, at the latest at the next start. Where the flags are supported, replacement must stay as seamless as today.

The weakness is in `Staging::install`. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EEXIST` it calls it again with `RENAME_EXCHANGE`. Any other error from the first call, and every error from the second, goes to `throwCode`. So the whole publication depends on two flags that are optional: renameat2(2) answers `EINVAL` when the file system does not support a flag that it was given, and a kernel without the call answers `ENOSYS`.

Take a run directory on a file system that supports neither flag, with no `tables` in it. The first call returns -1 with `EINVAL`. Since `errno != EEXIST` holds, the present code throws "put in place" for the tables' path without trying anything else. That is the simplest case there is, because nothing has to be replaced and plain rename(2) would do the job.

The second case is less obvious. Some file systems probably support `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`. The first publication succeeds there. Once tables exist, the first call gives `EEXIST`, the exchange gives `EINVAL`, and `install` throws. A publisher would then work until the first time it has to rebuild, which is an unpleasant moment to learn about the file system.

I want to keep the two present calls as the first choice. An exchange is the only way to replace a directory that has files in it so that the path leads to whole tables at every moment, and I do not want to give that up where it is available. The fallback therefore starts only when the error says that the flags are not supported. A small predicate, `lacksFlags`, accepts `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `ENOSPC` still reach `throwCode` with the same path and the same words as today.

`EINVAL` has another meaning for a rename, namely moving a directory into itself. That cannot happen here, because the staging directory and the tables' place are siblings in the run directory. If the value ever came from something else, the plain rename would fail as well and report its own `errno`, so reading `EINVAL` as a missing flag hides nothing.

The fallback is `installInSteps`. If something is at `place_`, it is renamed to `tables.old.` plus the six letters that mkdtemp(3) chose. Then the staging directory is renamed to `place_`. With a staging directory `tables.new.a1B2c3`, the old tables go to `tables.old.a1B2c3` and the new ones become `tables`. If nothing is at `place_`, which is the first example above, there is a single rename and the publication succeeds.

One alternative is to delete the old tables first and then rename. It needs no third name, but it destroys the old tables before the new ones are known to be in place, and it makes the gap as long as the deletion takes. Another is to let `tables` be a symbolic link and to replace the link atomically. That would change what lies in the run directory, and the files are probably checked on opening in ways that refuse links, so it is too wide a change for this purpose.

The price of two renames is a short time in which `tables` does not exist. Readers are prepared for that: a missing directory is one of the reasons after which a reader waits for a notice of the path or for its next look, just as it does before a publisher has ever started. It still never meets a half-built directory, because the new one is complete before the first rename. The check with `identityAt` before the move is not a race between publishers either, since only the holder of the publisher lock calls these functions.

If the second rename fails, the old tables have to return. `installInSteps` saves `errno` first, because the rename back may overwrite it, then moves the old tables to `place_` again and throws with the saved code. The caller gets the error that matters, and the old tables are where they were. Should the rename back fail too, the old tables stay under their `tables.old.` name, and I do not remove them in that case.

After an exchange, `name_` leads to the old tables, and both the destructor and `keep` rely on that. I preserve this convention by giving `name_` the value of the aside path once both renames have succeeded. I use `swap`, because it cannot throw at a point where the new tables are already in place. The destructor then removes the old tables as it does after an exchange, and `keep` still gives foreign content its `tables.foreign.` name with the same six letters. The consequence is that `install` is no longer const, so the `Staging` object in `build` cannot be const either. The name with another prefix is now needed twice, so `sibling` computes it for both.

A publisher can also be killed between the two renames. The next start would then find no `tables`, a complete `tables.old.a1B2c3` and a finished `tables.new.a1B2c3`. If `removeLeftovers` simply deleted every such name, the old tables would be lost, and content of another program that was about to be kept would be lost with them. So `removeLeftovers` first calls `putBack`, which renames an aside entry to `tables` when nothing is there. A publisher calls `removeLeftovers` before it opens or makes tables, so what is put back goes through the usual checks and is made anew if it cannot be used.

When `tables` does exist, `putBack` does nothing, and the loop removes entries with the `tables.old.` prefix like the other leftovers. That covers a publisher killed after the second rename but before the old tables were deleted. More than one aside entry can exist if an earlier removal left files with unknown names behind. `putBack` then takes the first one that it can rename. In the worst case that one is unusable and the tables are built afresh, which is no worse than having found none.

The comment in `makeCopiedTables` says that the old files have no name "after the exchange". There may be no exchange now, so I reword it to say that they have none once the copy is in their place. The fact itself still holds: the old environment works with open files, and neither rename affects those. The destructor's comment needs the same correction, because it also speaks of an exchange alone.

Tests can pin down the start-up part directly. With `tables.old.abc` in the run directory and no `tables`, `removeLeftovers` should leave that directory as `tables`; with both present, `tables` should be untouched and the aside one gone. For the fallback, a test needs a file system without the flags or a substituted `renameat2` that answers `EINVAL`, either to both flags or to the exchange alone. It should check a first publication, a replacement, and a foreign file that ends up under `tables.foreign.`. An error such as `EACCES` should still throw without any plain rename being tried.

@@ -22,6 +22,11 @@
 
 constexpr std::string_view stagingPrefix = "tables.new.";
 constexpr std::string_view keptPrefix = "tables.foreign.";
+constexpr std::string_view asidePrefix = "tables.old.";
+
+// Of an errno of renameat2(2): whether the kernel or the file system does not know the flags.
+// Nothing has been renamed then, and rename(2) may still do.
+bool lacksFlags(int code) { return code == EINVAL || code == ENOSYS; }
 
 /// A directory that tables are built in; removed unless they have been put in place.
 class Staging {
@@ -32,36 +37,62 @@
     // With mode 0700 (mkdtemp(3)): nobody else opens tables that are half made.
     if (::mkdtemp(name_.data()) == nullptr) throwCode(errno, name_, "make");
   }
-  // After an exchange the name leads to the old tables.
+  // After install() the name leads to the old tables, where there were any.
   ~Staging() { removeTableDirectory(name_); }
   Staging(Staging const&) = delete;
   Staging& operator=(Staging const&) = delete;
 
   fs::path path() const { return name_; }
 
-  void install() const {
+  void install() {
     // rename(2) does not replace a directory that has files in it. An exchange does, and the path
     // leads to whole tables at every moment.
-    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, place_.c_str(), RENAME_NOREPLACE) == 0) {
-      return;
+    if (isRenamed(RENAME_NOREPLACE)) return;
+    if (errno == EEXIST && isRenamed(RENAME_EXCHANGE)) return;
+    if (!lacksFlags(errno)) throwCode(errno, place_, "put in place");
+    installInSteps();
+  }
+
+  /// After install(): keeps what was there before.
+  void keep() const {
+    auto const kept = sibling(keptPrefix);
+    // Where it fails, the destructor removes what was there.
+    if (::rename(name_.c_str(), kept.c_str()) == 0) {
+      Mav::log(Mav::Severity::notice, kept + ": keeps what was in the tables' place");
     }
-    if (errno != EEXIST ||
-        ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, place_.c_str(), RENAME_EXCHANGE) != 0) {
+  }
+
+ private:
+  // With errno when it is false.
+  bool isRenamed(unsigned flags) const {
+    return ::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, place_.c_str(), flags) == 0;
+  }
+
+  // Another name in the run directory, with the letters that mkdtemp(3) has chosen.
+  std::string sibling(std::string_view prefix) const {
+    auto const name = std::string(prefix) + name_.substr(name_.size() - 6);
+    return (place_.parent_path() / name).string();
+  }
+
+  // For where an exchange is not to be had. Between the two renames there are no tables: a reader
+  // waits then, as it does before the first publisher has started.
+  void installInSteps() {
+    auto aside = sibling(asidePrefix);
+    // Nobody else puts anything there meanwhile: the caller holds the publisher lock.
+    bool const isTaken = identityAt(place_).has_value();
+    if (isTaken && ::rename(place_.c_str(), aside.c_str()) != 0) {
       throwCode(errno, place_, "put in place");
     }
-  }
-
-  /// After install(): keeps what was there before.
-  void keep() const {
-    auto const kept =
-        place_.parent_path() / (std::string(keptPrefix) + name_.substr(name_.size() - 6));
-    // Where it fails, the destructor removes what was there.
-    if (::rename(name_.c_str(), kept.c_str()) == 0) {
-      Mav::log(Mav::Severity::notice, kept.string() + ": keeps what was in the tables' place");
+    if (::rename(name_.c_str(), place_.c_str()) != 0) {
+      int const code = errno;
+      // Where this fails too, the next start does it (putBack).
+      if (isTaken) ::rename(aside.c_str(), place_.c_str());
+      throwCode(code, place_, "put in place");
     }
-  }
-
- private:
+    // As after an exchange: the name leads to what was there.
+    if (isTaken) name_.swap(aside);
+  }
+
   std::string name_;
   fs::path place_;
 };
@@ -121,7 +152,7 @@
 template <class Fill>
 std::unique_ptr<Environment> build(fs::path const& runDir, FileSettings const& settings,
                                    bool keepOld, Fill const& fill) {
-  Staging const staging(runDir);
+  Staging staging(runDir);
   auto env = fill(staging.path());
   makeSparse(*env, settings.mapSize);
   // A reader that finds the tables finds their doorbell with them.
@@ -154,6 +185,19 @@
   return env;
 }
 
+// Puts back what a publisher had moved aside when it was killed, before its new tables were in
+// place (Staging::installInSteps). Whether it can be used is found out when it is opened.
+void putBack(fs::path const& runDir) {
+  auto const tables = runDir / Format::tablesDirectory;
+  if (identityAt(tables)) return;
+  std::error_code ignored;
+  for (auto const& entry : fs::directory_iterator(runDir, ignored)) {
+    auto const name = entry.path().filename().string();
+    if (!name.starts_with(asidePrefix)) continue;
+    if (::rename(entry.path().c_str(), tables.c_str()) == 0) return;
+  }
+}
+
 // New tables would meet these too.
 bool canBeReplaced(Reason reason) {
   return reason != Reason::denied && reason != Reason::readOnlyMount && reason != Reason::noSpace;
@@ -176,10 +220,13 @@
 }
 
 void removeLeftovers(fs::path const& runDir) {
+  // First: what is moved aside is no leftover while nothing has taken its place.
+  putBack(runDir);
   std::error_code ignored;
   for (auto const& entry : fs::directory_iterator(runDir, ignored)) {
     auto const name = entry.path().filename().string();
-    bool const isLeftover = name.starts_with(stagingPrefix) || name.starts_with(keptPrefix);
+    bool const isLeftover = name.starts_with(stagingPrefix) || name.starts_with(keptPrefix) ||
+                            name.starts_with(asidePrefix);
     // What is no directory, but a link or a file of such a name, goes by itself.
     if (isLeftover && !removeTableDirectory(entry.path())) ::unlink(entry.path().c_str());
   }
@@ -208,7 +255,7 @@
                                               Environment& old) {
   return build(runDir, settings, false, [&](fs::path const& directory) {
     // The copy is of the last commit. The old environment stays open in the caller: its files have
-    // no name after the exchange, and live until the last reader of them closes.
+    // no name once the copy is in their place, and live until the last reader of them closes.
     check(mdb_env_copy2(old.get(), directory.c_str(), MDB_CP_COMPACT), directory, "copy into");
     // It makes the copy's lock.mdb: a copy comes without (lmdb.h, mdb_env_copy2).
     return std::make_unique<Environment>(directory, Environment::Mode::write, settings.mapSize);
